The fuzz target compares a run that hands out its final lines as it goes with a whole run, but that comparison always starts without references and always runs to the end. The input can choose an early stop, and references accumulate over runs, yet neither reaches the comparison, so a wrong or missing line in those situations goes unnoticed. The comparison should also cover accumulated references and the stop that the input selects, and it should notice if the two runs disagree on whether they finished. The uninterrupted comparison from empty references must stay, and existing corpus inputs must keep their meaning.

The last input byte of the header, `daten[5]`, decides whether a run is interrupted. If its top bit is set, the lower seven bits give the number of the progress call that returns false. Today only the first `UebernehmeBtnClick` in `LLVMFuzzerTestOneInput` uses that value. `StueckweiseWieGanz(quelle, optionen)` does not receive it, and its own progress function ends in `return true`, so the comparison is blind to the stop that the input asked for.

The references have the same problem. The target runs twice on `ansichten` so that they accumulate, but `StueckweiseWieGanz` builds two fresh `Ansichten` and fills in nothing except `herkunftAufzeichnen`. Both sides therefore start with an empty `VerweiseAusMemo`. The views' contract says that this view is kept from run to run and that the caller passes the current references in, so a non-empty start is a normal situation that the comparison never sees.

An interrupted run matters here because of what is left over at the end. At each progress call the callback takes the lines up to `FertigeZeilen`, and whatever remains is appended from `Daten()` after the run. The engine documents that a stopped run keeps what was written so far. The boundary between final and open lines should therefore hold at any call, not only after the last line of the printout. Stopping both runs at the same call tests exactly that.

Take `daten[5] = 0x83`, which gives `stopp` the value 3. Under the present lines the first run stops at its fourth progress call if it gets that far, and the comparison then processes the whole source twice regardless. Under the new lines a second comparison returns false from the fourth call on both sides. Suppose `ZielMemo` holds 10 lines at that call. Its last two may still change, so 8 have been handed out by then, and the open tail has to come from `Daten()` after the stop.

For the references, suppose `VerweiseAusMemo` holds 6 lines after the two accumulating runs. Today both compared runs start at 0 lines. With the new lines both start with those 6. No line of that view stays open, so the piecewise run gives all 6 away at its first progress call, and any new references are appended to a list whose beginning has already left memory. If the run touched or renumbered the old lines, the joined text would no longer match.

I keep the old comparison and place the new one beside it. Simply passing `stopp` and the references into the single existing call would lose coverage, because every input whose stop interrupts the run would no longer compare a complete run, and the empty start would occur only when the earlier runs produced no references. So the target first compares from an empty `ZeilenListe` with `KEIN_STOPP`, and then from the accumulated references with the chosen `stopp`. When the input selects no stop, the second comparison is a complete run with references. The price is two more runs per input, which I accept for a fuzz target.

One detail is easy to lose. The whole run is currently called without any progress function, so the comparison also shows that having one does not alter the views. I keep that by leaving `bisStopp` empty unless a stop is set. Only an interrupted comparison needs a callback on the whole side, since there is no other way to stop it.

Counting calls and checking `zeile` against `max` now happens in three callbacks, so I move both into one small struct, `Haltepunkt`. Each run gets its own object, because a shared counter would let the first run use up the stop of the second. The condition stays `aufrufe++ != stopp`, and `KEIN_STOPP` is -1, which the counter never equals as it starts at 0. As a side effect, the range check now applies to the piecewise run as well.

Two further checks follow from the engine's documented behaviour. `UebernehmeBtnClick` returns false when it is stopped early, so both sides must return the same value. I compare the two values and do not demand false, because a `stopp` beyond the last progress call lets the run finish, and the documentation leaves a stop on the very last line open. The second check is that `VerweiseAusMemo` of the whole run still begins with the references passed in. Comparing the two sides alone would miss a run that clears them on both.

The header keeps its six bytes and their meaning, so an existing corpus input still selects the same options, the same stop and the same source text. The cases worth having in the corpus are a stop at call 0 (`0x80`), a stop in the middle of a macro, a stop number larger than the source has lines, and a printout that produces references. The comments at the top and beside `KOPF` have to change as well, since they describe a single piecewise run and bytes that only choose options.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the batch tool's path: input decoding, line splitting, options taken from
-// the first bytes, the formatting run (twice, so the references accumulate; once more handing out
-// the final lines as it goes, compared with the whole run) and the block splitting.
+// the first bytes, the formatting run (twice, so the references accumulate; then handing out the
+// final lines as it goes, compared with the same run in one piece: once complete and without earlier
+// references, once with the accumulated ones and up to the chosen stop) and the block splitting.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,7 +17,8 @@
 
 using namespace auswerten;
 
-constexpr std::size_t KOPF = 6;  // bytes that choose the options
+constexpr std::size_t KOPF = 6;  // bytes that choose the options and the stop
+constexpr std::int32_t KEIN_STOPP = -1;
 
 Optionen OptionenAus(const std::uint8_t* d) {
   static const char* const zahlen[] = {"7", "5", "0", "-5", "1", "2147483647", "-2147483648", "x"};
@@ -48,25 +50,49 @@
   return o;
 }
 
+// Checks the progress calls of one run and stops it at the chosen one.
+struct Haltepunkt {
+  std::int32_t stopp;  // the call that stops the run, from 0, or KEIN_STOPP
+  std::int32_t aufrufe = 0;
+
+  bool Weiter(std::int32_t zeile, std::int32_t max) {
+    if (zeile < 0 || zeile > max) __builtin_trap();
+    return aufrufe++ != stopp;
+  }
+};
+
 // The run handing out every final line at each progress call, as the batch tool writes its files
-// while the run goes on, must give the views of the whole run, byte for byte.
-void StueckweiseWieGanz(const ZeilenListe& quelle, const Optionen& optionen) {
+// while the run goes on, must give the views of the run in one piece, byte for byte. Both start with
+// the references `verweise` and stop at the same progress call.
+void StueckweiseWieGanz(const ZeilenListe& quelle, const Optionen& optionen, const ZeilenListe& verweise,
+                        std::int32_t stopp) {
   Ansichten ganz;
   Ansichten stueckweise;
-  for (Ansichten* a : {&ganz, &stueckweise}) a->herkunftAufzeichnen = false;
+  for (Ansichten* a : {&ganz, &stueckweise}) {
+    a->herkunftAufzeichnen = false;
+    (*a)[Ansicht::VerweiseAusMemo].zeilen = verweise;
+  }
   LaufZustand z1;
   LaufZustand z2;
-  UebernehmeBtnClick(quelle, optionen, ganz, z1);
+  Haltepunkt h1{stopp};
+  Haltepunkt h2{stopp};
+  // Without a stop the run in one piece gets no progress function at all.
+  Fortschritt bisStopp;
+  if (stopp != KEIN_STOPP) bisStopp = [&](std::int32_t nr, std::int32_t max) { return h1.Weiter(nr, max); };
+  const bool fertig1 = UebernehmeBtnClick(quelle, optionen, ganz, z1, bisStopp);
   std::string geschrieben[ANZAHL_LAUF_ANSICHTEN];
-  UebernehmeBtnClick(quelle, optionen, stueckweise, z2, [&](std::int32_t, std::int32_t) {
+  const bool fertig2 = UebernehmeBtnClick(quelle, optionen, stueckweise, z2, [&](std::int32_t nr, std::int32_t max) {
     for (const AnsichtZeile& zeile : LaufAnsichten()) {
       ZeilenListe& zeilen = stueckweise[zeile.ansicht].zeilen;
       const std::int32_t bis = FertigeZeilen(stueckweise, zeile.ansicht);
       geschrieben[static_cast<std::size_t>(zeile.ansicht)] += zeilen.DatenBis(bis);
       zeilen.AnfangAbgeben(bis);
     }
-    return true;
+    return h2.Weiter(nr, max);
   });
+  if (fertig1 != fertig2) __builtin_trap();
+  // The references passed in are kept; the run only writes behind them.
+  if (!ganz[Ansicht::VerweiseAusMemo].zeilen.Daten().starts_with(verweise.Daten())) __builtin_trap();
   for (const AnsichtZeile& zeile : LaufAnsichten()) {
     std::string& text = geschrieben[static_cast<std::size_t>(zeile.ansicht)];
     text += stueckweise[zeile.ansicht].zeilen.Daten();
@@ -86,14 +112,13 @@
 
   Ansichten ansichten;
   LaufZustand zustand;
-  std::int32_t aufrufe = 0;
-  const std::int32_t stopp = daten[5] & 0x80 ? daten[5] & 0x7F : -1;
-  UebernehmeBtnClick(quelle, optionen, ansichten, zustand, [&](std::int32_t zeile, std::int32_t max) {
-    if (zeile < 0 || zeile > max) __builtin_trap();
-    return aufrufe++ != stopp;
-  });
+  const std::int32_t stopp = daten[5] & 0x80 ? daten[5] & 0x7F : KEIN_STOPP;
+  Haltepunkt halt{stopp};
+  UebernehmeBtnClick(quelle, optionen, ansichten, zustand,
+                     [&](std::int32_t nr, std::int32_t max) { return halt.Weiter(nr, max); });
   UebernehmeBtnClick(quelle, optionen, ansichten, zustand);
-  StueckweiseWieGanz(quelle, optionen);
+  StueckweiseWieGanz(quelle, optionen, ZeilenListe{}, KEIN_STOPP);
+  StueckweiseWieGanz(quelle, optionen, ansichten[Ansicht::VerweiseAusMemo].zeilen, stopp);
 
   Arbeitslisten listen;
   BitBtn1Click(quelle, listen, zustand);
